The host state test keeps its own copies of the helpers that save and load a wrapper's state, although the shared wrapper test support already provides both. Its remaining byte helpers also repeat the same steps to turn written output into bytes. Please have this file use the shared state helpers and do that conversion in one place, with the same bytes and checks as today, so the helpers can't drift apart.

The anonymous namespace defines savedState and loadState. WrapperTestSupport.h already declares both in qel::test with the same parameters and the same bodies, down to the EXPECT_FALSE on the error with errorLine as its message. The local copies therefore add no behaviour, and a later correction to the shared helpers would not reach this file. They also make name lookup delicate. For an argument of type CAudioWrapper the local function hides the one that the using directive brings in. startedWrapper, however, hands out a TestWrapper, which lives in qel::test, so argument-dependent lookup finds the header's function too. The two then have identical signatures and neither is a better match. With only the shared functions left, both kinds of argument resolve to the same one.

The second repetition is in blockOf and savedValues. Each writes into a CWriteSeqBuffer, and then both do the same three things: declare a CByteArray, expect toArray to succeed, and build Bytes from the pointer range. Only the write differs, writeBlock in one and save with group -1 in the other. I move the common ending into a small function, writtenBytes, that takes the sink by const reference. This is possible because toArray is a const member. Each helper keeps its own sink and its own EXPECT_FALSE around the write, so a failing write is still reported in the helper that made it. A failing toArray is now reported from writtenBytes instead.

I considered folding blockOf and savedValues into one function that takes a callable for the write. That would save a few more lines, but it would push a lambda into the helpers and make two plain functions harder to read. Renaming the local savedState and loadState would settle the lookup question, but it would keep the duplicate code. Moving writtenBytes to the shared header would let the header's savedState use it as well. That is a wider change than this file needs, so the function stays in the anonymous namespace.

The results stay the same. If a parameter's save writes the four bytes 1, 0, 0, 0, savedValues today copies them into a CByteArray and returns Bytes of size 4 with those values. With writtenBytes the same sink goes through the same toArray call and the same pointer range, so it again returns 1, 0, 0, 0. A sink that received nothing gives empty Bytes in both forms. For loadState, an error from the wrapper comes back unchanged, because the shared version also just returns w.loadState(in) on a CMemoryReader over the bytes.

stateAsPreset keeps its body: its call to savedState now reaches the shared function, and it still reads the block through its own CMemoryReader. The includes for CMemoryReader, CByteArray and CWriteSeqBuffer therefore all remain in use. No new test case is needed, since the helpers exist only to feed comparisons. What has to hold is that the existing comparisons of saved states and parameter values keep passing with their expectations untouched.

@@ -21,22 +21,6 @@
 
 namespace {
 
-Bytes savedState(CAudioWrapper& w)
-{
-    CWriteSeqBuffer sink;
-    CErrorPtr error = w.saveState(sink);
-    EXPECT_FALSE(error) << errorLine(error);
-    CByteArray bytes;
-    EXPECT_FALSE(sink.toArray(bytes));
-    return Bytes(bytes.data(), bytes.data() + bytes.size());
-}
-
-CErrorPtr loadState(CAudioWrapper& w, const Bytes& bytes)
-{
-    CMemoryReader in(bytes.data(), bytes.size());
-    return w.loadState(in);
-}
-
 CAudioPreset stateAsPreset(CAudioWrapper& w)
 {
     const Bytes bytes = savedState(w);
@@ -47,23 +31,27 @@
     return preset;
 }
 
+// Everything the sink has received, in one piece.
+Bytes writtenBytes(const CWriteSeqBuffer& sink)
+{
+    CByteArray bytes;
+    EXPECT_FALSE(sink.toArray(bytes));
+    return Bytes(bytes.data(), bytes.data() + bytes.size());
+}
+
 template <class T>
 Bytes blockOf(const T& value)
 {
     CWriteSeqBuffer sink;
     EXPECT_FALSE(value.writeBlock(sink));
-    CByteArray bytes;
-    EXPECT_FALSE(sink.toArray(bytes));
-    return Bytes(bytes.data(), bytes.data() + bytes.size());
+    return writtenBytes(sink);
 }
 
 Bytes savedValues(const CAudioParamStorage& s)
 {
     CWriteSeqBuffer sink;
     EXPECT_FALSE(s.save(sink, -1));
-    CByteArray bytes;
-    EXPECT_FALSE(sink.toArray(bytes));
-    return Bytes(bytes.data(), bytes.data() + bytes.size());
+    return writtenBytes(sink);
 }
 
 class ProductHostState : public ::testing::Test
